Sources can be routed to a mixer group, and the audio system keeps a volume per group that it sends to the present backend and to later ones. The audio tests check none of this, so a lost or unclamped group volume, or a voice on the wrong bus, would go unnoticed.

Please cover clamping, refusal of NaN, the master bus, later backends (including one opened only when needed), reset, the group that main clips and one-shots carry, and playback in a silenced group. Existing checks must stay, and production code must not change.

The audio system has a mixer model: a volume per named group, with the empty name for the master bus, and a `mixerGroup` string on each source that travels to the backend in `VoiceParams`. The scene-file test already writes `"mixerGroup": "Music"` into its JSON, yet the check that follows looks at the clip pointer, not at the group. A typo in the field's registration might still be caught by the loader, but a value that never arrives in the source would not be.

The reason nothing checks group volumes is mostly the backend the tests use. `SilentAudioBackend` keeps time and remembers the params of each voice, but it inherits the empty `setGroupVolume` from `AudioBackend`. A volume sent to it disappears, so a test can ask `audio().groupVolume` what the system stored, but it has no means of asking what the backend received. The second question matters more, because a stored value that never reaches the backend is inaudible.

I therefore want a backend in the test file that behaves exactly like the silent one and also remembers the last volume given to each group. Deriving `MixerBackend` from `SilentAudioBackend` keeps its clock, its voice numbering and its `params` lookup, and only `setGroupVolume` is overridden. Writing a new `AudioBackend` from scratch would mean repeating the timekeeping, and a second clock could differ from the first.

Recording in `SilentAudioBackend` itself would also work, but that is production code used for headless runs, and the `AudioBackend` header says that a backend without a mixer ignores group volumes. The recording is only useful to tests, so it belongs beside them.

`given` needs an answer for a group that never received a volume. I choose -1, because real volumes lie in 0..1 and no legitimate value can be confused with it. Returning 1 would look natural, as it is the default volume, but then a backend that was never told anything would pass a check for full volume. `groupOf` similarly returns the text "no voice" for a voice that is gone, so a wrong voice number produces a readable failure instead of a null dereference.

Installing a backend while keeping a raw pointer to it takes a few lines each time, and several tests need it, so the fixture gets `useMixer`. The audio system owns the backend, which means the pointer is good only until the next backend replaces it. In the test for backends opened when needed, `before` is already used under that rule: after the opener has run, it is compared only in the rows without a device. I keep that discipline.

The first new case is a table over `setGroupVolume`. Setting "Music" to 3 should leave 1 both in `groupVolume` and in the backend, and setting "Effects" to -2 should leave 0 in both places. The master row sets 0.5 under the empty name. Afterwards "Music" must still read 1, because scaling by the master bus is the backend's job and the system should hand over raw values. If the system multiplied the master into each group, a backend with a real mixer would apply it twice.

NaN deserves its own test, since ordinary clamping with comparisons can let it through. I try it on a group that holds 0.25 and on one that was never set. The first must stay at 0.25, and the second must still read 1 with nothing sent to the backend, which `given` shows as -1. The refusal is documented as logged, but I do not know the wording, so the test clears the record just before the call and asks only that some line is there afterwards.

For later backends I set "Music" to 0.25 and the master to 0.5, then install two backends one after the other. Both must receive both values, which rules out an implementation that hands the volumes over once and forgets them. After `reset`, the stored volumes read 1 again. Whether a fresh backend is then told 1 or told nothing is an implementation choice, so I only require that the old values do not come back.

Routing is checked on voices. A source in "Effects" plays its main clip and a one-shot, and a second source has no group, so on a fresh backend voices 1 and 2 belong to "Effects" and voice 3 to the empty name. When the first source's group changes to "Music", the next frame must move both of its voices. I also pin the voice volumes at 0.8 and 0.4 while the group sits at 0.25, because `VoiceParams::volume` is documented as the volume after the one-shot scale and must not include the group.

A silenced group is easy to confuse with a stopped one. With the volume at 0, on the source's own group or on the master bus, a one-second clip must still count as played, be at 0.5 after two frames of 0.25 s, and end after two more. Turning the group back up in the middle must not shift the position. The loop resets the engine and the audio system for each of the two groups, so the play count is 1 in both passes.

The lazily opened backend is the riskiest path, because the device does not exist when the volumes are set. At present both `before` and `device` in that test are plain `SilentAudioBackend` objects, so if the opened device missed a group volume of 0.5, every check would still pass. With `MixerBackend` in both roles, the test sets 0.25 first and 0.5 while the opener waits. That change must not open the device, the present backend must receive 0.5, and whichever backend is in place at the end must hold 0.5. In the rows where the opener gives nothing, that is still `before`. Since `now` is dereferenced for this, I assert first that it is not null.

The takeover test needs a similar addition. A looping sound that is carried to a new backend is started again there, and it would be easy to build its params without the group. The source now has "Music" as its group, and the voice in the new backend must report the same, including the one held by `pause()`. For the rows where nothing is carried over there is no voice to ask, so the group check is conditional, while the group volume of 0.5 must arrive in every row.

All of this relies on the contract stated in the audio headers, and the existing expectations are kept with their values. The only types that change are those of the backends the two swap tests install. `<limits>` is needed for the NaN value, and the opening comment of the file should mention the mixer groups. The device backend's own mixing is outside these tests, since it needs a sound device.

@@ -1,7 +1,9 @@
 // Audio: synthesised clips by name, sources that keep real time, the global pause, the start
-// counts the driver reads, and sources that only play when enabled on an active object.
+// counts the driver reads, sources that only play when enabled on an active object, and the mixer
+// groups: the volumes a backend is given and the group each voice goes to.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,27 @@
     c->name = name;
     return c;
 }
+
+// A silent backend that also remembers its mixer. The plain one ignores group volumes, so with it
+// a test could see what the audio system stored but not what the backend was told.
+class MixerBackend : public SilentAudioBackend {
+public:
+    void setGroupVolume(std::string_view group, float volume) override { groups_[std::string(group)] = volume; }
+    // The volume last given to `group`, or -1 when none was. No real volume is negative, so a
+    // group left out cannot pass for one at its default of 1.
+    float given(std::string_view group) const {
+        auto it = groups_.find(std::string(group));
+        return it == groups_.end() ? -1.0f : it->second;
+    }
+    // The group `voice` goes to ("" the master bus), or "no voice" when there is no such voice.
+    std::string groupOf(VoiceId voice) const {
+        const VoiceParams* p = params(voice);
+        return p ? p->mixerGroup : std::string("no voice");
+    }
+
+private:
+    std::map<std::string, float> groups_;
+};
 
 // Gives each test an emptied engine, a silent backend and fresh play counts. Sounds move on only
 // when a test runs engine frames, so positions can be checked exactly without a sound device.
@@ -79,6 +102,14 @@
         s->clip = clip;
         o->setActive(true);
         return s;
+    }
+    // Puts in a new backend that remembers its mixer. The audio system owns it, so the pointer is
+    // good only until the next backend is set.
+    MixerBackend* useMixer() {
+        auto owned = std::make_unique<MixerBackend>();
+        MixerBackend* raw = owned.get();
+        audio().setBackend(std::move(owned));
+        return raw;
     }
     void frames(int n, double dt) {
         for (int i = 0; i < n; ++i) engine().frame(dt);
@@ -169,6 +200,7 @@
                       error)) << error.text();
     auto* s = engine().find("Music")->getComponent<AudioSource>();
     ASSERT_NE(s->clip.get(), nullptr);
+    EXPECT_EQ(s->mixerGroup, "Music");
     EXPECT_EQ(s->clip->name, "menu_loop");
     // Loading the same name again must return the very same clip object, not an equal copy.
     EXPECT_EQ(s->clip.get(), resources().loadAsset(*registry().find("AudioClip"), "menu_loop"));  // shared
@@ -407,6 +439,117 @@
     EXPECT_TRUE(s->isPlaying());  // muted sources still play
 }
 
+TEST_F(AudioTest, GroupVolumesAreClampedAndSentToTheBackendGroupByGroup) {
+    struct Case {
+        const char* what;
+        const char* group;
+        float set, kept;
+    };
+    const Case cases[] = {
+        {"within the range", "Music", 0.25f, 0.25f},
+        {"silent", "Music", 0, 0},
+        {"above the range", "Music", 3, 1},
+        {"below the range", "Effects", -2, 0},
+        {"the master bus", "", 0.5f, 0.5f},
+    };
+    MixerBackend* backend = useMixer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio().setGroupVolume(c.group, c.set);
+        EXPECT_FLOAT_EQ(audio().groupVolume(c.group), c.kept);
+        EXPECT_FLOAT_EQ(backend->given(c.group), c.kept);
+    }
+    // Scaling by the master bus is the backend's work: the groups keep the volumes they were set
+    // to, or it would be applied twice.
+    EXPECT_FLOAT_EQ(audio().groupVolume("Music"), 1);
+    EXPECT_FLOAT_EQ(backend->given("Music"), 1);
+    EXPECT_FLOAT_EQ(audio().groupVolume("Effects"), 0);
+    EXPECT_FLOAT_EQ(audio().groupVolume("NeverSet"), 1);
+}
+
+TEST_F(AudioTest, AGroupVolumeThatIsNotANumberIsRefusedAndLogged) {
+    MixerBackend* backend = useMixer();
+    audio().setGroupVolume("Music", 0.25f);
+    struct Case {
+        const char* group;
+        float kept, given;
+    };
+    // The second group was never set: it stays at the default, and the backend hears nothing.
+    for (const Case& c : {Case{"Music", 0.25f, 0.25f}, Case{"Effects", 1, -1}}) {
+        SCOPED_TRACE(c.group);
+        log::clearRecord();
+        audio().setGroupVolume(c.group, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FALSE(log::lines().empty());
+        EXPECT_FLOAT_EQ(audio().groupVolume(c.group), c.kept);
+        EXPECT_FLOAT_EQ(backend->given(c.group), c.given);
+    }
+}
+
+TEST_F(AudioTest, LaterBackendsAreGivenTheGroupVolumesUntilAReset) {
+    audio().setGroupVolume("Music", 0.25f);
+    audio().setGroupVolume("", 0.5f);
+    // Twice, because handing the volumes over must not use them up.
+    for (int i = 0; i < 2; ++i) {
+        MixerBackend* later = useMixer();
+        EXPECT_FLOAT_EQ(later->given("Music"), 0.25f);
+        EXPECT_FLOAT_EQ(later->given(""), 0.5f);
+    }
+    audio().reset();
+    EXPECT_FLOAT_EQ(audio().groupVolume("Music"), 1);
+    EXPECT_FLOAT_EQ(audio().groupVolume(""), 1);
+    // A fresh backend may be told the default or nothing at all, but not the old volumes.
+    MixerBackend* fresh = useMixer();
+    EXPECT_NE(fresh->given("Music"), 0.25f);
+    EXPECT_NE(fresh->given(""), 0.5f);
+}
+
+TEST_F(AudioTest, VoicesGoToTheirSourcesGroupAndKeepTheirOwnVolume) {
+    MixerBackend* backend = useMixer();
+    AudioSource* s = source(second_.get());
+    s->volume = 0.8f;
+    s->mixerGroup = "Effects";
+    s->play();                          // voice 1
+    s->playOneShot(half_.get(), 0.5f);  // voice 2
+    source(second_.get())->play();      // voice 3, of a source without a group
+    EXPECT_EQ(backend->groupOf(1), "Effects");
+    EXPECT_EQ(backend->groupOf(2), "Effects");
+    EXPECT_EQ(backend->groupOf(3), "");
+    // A change of group reaches the voices already sounding with the next frame.
+    audio().setGroupVolume("Music", 0.25f);
+    s->mixerGroup = "Music";
+    frames(1, 0.1);
+    EXPECT_EQ(backend->groupOf(1), "Music");
+    EXPECT_EQ(backend->groupOf(2), "Music");
+    EXPECT_EQ(backend->groupOf(3), "");
+    // The group's volume is not worked into the voices: 0.8, and 0.5 * 0.8 for the one-shot.
+    ASSERT_TRUE(backend->params(1) && backend->params(2));
+    EXPECT_FLOAT_EQ(backend->params(1)->volume, 0.8f);
+    EXPECT_FLOAT_EQ(backend->params(2)->volume, 0.4f);
+}
+
+TEST_F(AudioTest, ASilencedGroupStillPlaysCountsAndKeepsTime) {
+    // Silenced by its own group, then by the master bus.
+    for (const char* group : {"Music", ""}) {
+        SCOPED_TRACE(group);
+        engine().reset();
+        audio().reset();
+        MixerBackend* backend = useMixer();
+        audio().setGroupVolume(group, 0);
+        AudioSource* s = source(second_.get());
+        s->mixerGroup = "Music";
+        s->play();
+        frames(2, 0.25);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(audio().playCount("second"), 1);
+        EXPECT_EQ(backend->activeVoices(), 1u);
+        // Turning the group up again goes on from the same place.
+        audio().setGroupVolume(group, 1);
+        EXPECT_NEAR(s->time(), 0.5, 1e-9);
+        frames(2, 0.25);
+        EXPECT_FALSE(s->isPlaying());
+    }
+}
+
 TEST_F(AudioTest, TheRegistryReachesSourceMethodsByName) {
     AudioSource* s = source(second_.get());
     const TypeInfo* t = registry().find("AudioSource");
@@ -444,22 +587,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine().reset();
-        auto* before = new SilentAudioBackend;
-        audio().setBackend(std::unique_ptr<AudioBackend>(before));
+        MixerBackend* before = useMixer();
+        audio().setGroupVolume("Music", 0.25f);
         AudioSource* s = source(second_.get());
-        SilentAudioBackend* device = nullptr;
+        MixerBackend* device = nullptr;
         int opened = 0;
         // The opener captures this row's locals by reference, so it must be used up before the row
         // ends. The unconditional openPendingBackend() below sees to that.
         audio().setBackendWhenNeeded([&]() -> std::unique_ptr<AudioBackend> {
             ++opened;
             if (!c.device) return nullptr;
-            device = new SilentAudioBackend;
+            device = new MixerBackend;
             return std::unique_ptr<AudioBackend>(device);
         });
         // Neither registering an opener nor running a frame with an idle source may open the
         // device.
         frames(1, 0.1);
+        // Nor does a group volume: the present backend takes it while the other one waits.
+        audio().setGroupVolume("Music", 0.5f);
+        EXPECT_FLOAT_EQ(before->given("Music"), 0.5f);
         EXPECT_EQ(opened, 0) << "nothing needed it yet";
         EXPECT_EQ(&audio().backend(), before);
         if (c.start == Start::Play) s->play();
@@ -471,8 +617,11 @@
         EXPECT_EQ(opened, 1);
         // Where a device was opened, the old backend has been replaced and its pointer is no
         // longer used. It is compared only in the rows without a device.
-        AudioBackend* now = c.device ? static_cast<AudioBackend*>(device) : before;
+        MixerBackend* now = c.device ? device : before;
+        ASSERT_NE(now, nullptr);
         EXPECT_EQ(&audio().backend(), now);
+        // A device that opens late is given the volume set last, not the one from before it waited.
+        EXPECT_FLOAT_EQ(now->given("Music"), 0.5f);
         if (c.start != Start::Ask) {
             EXPECT_TRUE(s->isPlaying()) << "the voice that opened it plays there";
             EXPECT_EQ(now->activeVoices(), 1u);
@@ -500,6 +649,8 @@
         audio().setBackend(std::make_unique<SilentAudioBackend>());
         AudioSource* s = source(second_.get());
         s->loop = c.loop;
+        s->mixerGroup = "Music";
+        audio().setGroupVolume("Music", 0.5f);
         // The one-shot row has loop set on the source, yet its sound must end with the old
         // backend: the flag carries over the main clip only.
         if (c.oneShotOnly) s->playOneShot(Ref<AudioClip>(second_.get()));
@@ -509,13 +660,17 @@
         // Read before the swap, so that a looping sound started anew in the new backend would show
         // up as an extra count.
         const int played = audio().playCount(second_->name);
-        auto* next = new SilentAudioBackend();
-        audio().setBackend(std::unique_ptr<AudioBackend>(next));
+        MixerBackend* next = useMixer();
         EXPECT_EQ(s->isPlaying(), c.playingAfter);
         EXPECT_EQ(s->isPaused(), c.pausedAfter);
         // A held sound takes a voice in the new backend too, so that unPause() has something to
         // resume.
         EXPECT_EQ(next->activeVoices(), c.playingAfter || c.pausedAfter ? 1u : 0u);
+        // The mixer comes along in every row, and a sound carried over stays in its group.
+        EXPECT_FLOAT_EQ(next->given("Music"), 0.5f);
+        if (c.playingAfter || c.pausedAfter) {
+            EXPECT_EQ(next->groupOf(1), "Music");
+        }
         EXPECT_NEAR(s->time(), 0.0, 1e-9);
         EXPECT_EQ(audio().playCount(second_->name), played);
         if (c.pausedAfter) {
